A song's key is only recognised when it is a bare note or a note followed by `m`, `min` or `-`. Keys such as "Bb major", "D minor", "Fmaj" or "G dorian" count as no key at all, so a song in a flat key that moves up loses its flats and comes out in sharps.

Keys that name major, minor or one of the seven church modes in words should be recognised, in any letter case and with or without spaces before the word. They should yield the flats or sharps of their real signature. Keys recognised today must keep their answers.

`KeyUsesFlats` decides whether a key is written with flats or sharps. Today it cuts the key with `ReadChordName`, rejects anything with a bass, and then accepts exactly four suffixes: the empty one for major, and `m`, `min` or `-` for minor. Any other suffix returns `std::nullopt`, which is the same answer as for C or for text that is no key. A key line is free text, however, and people do write "Bb major" or "G dorian" there.

The consequence reaches further than the key itself. The header says that names moving up are spelled with sharps unless the song's key is written with flats, and the arrangement, the shown lines and the song writer pass a key into `TransposedChordText`. If the key is not understood, the upward move falls back to sharps. The problem is therefore wrong-looking chord names throughout the song, although their pitches are right.

Take "Bb major". The suffix is " major" with its leading space, so `minor` is false, the suffix is not empty, and the result is `std::nullopt`. The plain key "Bb" has pitch class 2, finds `kFlats` in `kMajorSignature` and returns true. These are two spellings of the same key with two different answers. By the documented rule, an Eb chord moved up five semitones should then come out as G# under the first spelling and as Ab under the second.

The smallest repair would be to accept a few more strings next to "min". That would cover major and minor, but not the modes. A mode needs its own signature for every root, and following the present layout would mean one twelve-entry table per mode. `kMinorSignature` already shows how redundant this is, because it holds the entries of `kMajorSignature` shifted by three semitones.

A shared table with a shift per mode looks tempting, but it breaks on the `kEither` entries. These are settled by looking for a flat anywhere in the key text, which works as long as the key is major or minor. F phrygian has the signature of the major key on pitch class 5, which is a `kEither` entry. The text "F phrygian" contains no `b` and no flat sign, so the lookup would answer sharps, whereas F phrygian has five flats.

What decides the signature is the letter and its accidentals, not the sounding pitch. So I count along the circle of fifths. Each natural letter has a fixed number of sharps as a major key, from F with -1 to B with 5. A sharp on the root adds seven, a flat takes seven away, and the mode adds a fixed offset between 1 for lydian and -5 for locrian. A positive sum means sharps, a negative sum means flats, and zero means neither.

With that count, "Bb major" gives 5 for B, minus 7 for the flat, plus 0 for major, which is -2, so the result is true. "F phrygian" gives -1 minus 4, which is -5, and is also true. "D dorian" gives 2 minus 2, which is 0, so it still returns `std::nullopt`, but now because its signature really is empty. "B lydian" gives 5 plus 1, which is 6, and returns false.

Some roots lead past seven sharps or flats, and the tables have answers for those that I must keep. "G#" has pitch class 0 and is `kFlats` today, because it is read as Ab. The raw count for it is 8, and subtracting twelve gives -4, which is again flats. "Dbm" counts to -8, and adding twelve gives 4, which is sharps, as `kMinorSignature` says today. I fold in a loop because double accidentals combined with a mode can lie more than one step away.

The pairs that the `kEither` entries cover also need no special case any more. C# counts to 7 and Db to -5, F# to 6 and Gb to -6, B to 5 and Cb to -7. On the minor side, D#m is 6 and Ebm is -6, G#m is 5 and Abm is -7, and A#m is 7 and Bbm is -5. The written spelling still decides, but through the count rather than through a text search. The enum and both tables can therefore go.

For the count I need the raise of the accidentals separately from the pitch. `ReadNoteSpelling` works it out in a local loop and then folds it into `note.pitch`, where it can no longer be told apart from the letter. I move that rule into a helper, `AccidentalsAt`, which reads one accidental or two of the same kind and returns them as a single `Accidental`. Both functions then share one definition of what "Bbb" or "F##" means, and a mixed pair such as "#b" still stops after the first. The comment on `raise` has to change, since the field can now hold 2 or -2.

Recognising the mode becomes a small function over what follows the root. The empty suffix, `m` and `-` are compared exactly, because the case of a single letter matters: in chord writing a capital M conventionally means major, so it must not be folded into minor. For whole words I skip leading spaces and compare without regard to case, so "Bb Major", "Bbmaj" and "BB" are handled on their own merits; the last has B as its root and the suffix "B", which names no mode.

A suffix of nothing but spaces stays unrecognised, as it is today. The separate check for a bass becomes unnecessary, since no mode name contains a slash. "Am/C" leaves "m/C" after the root, which matches nothing, so it still returns `std::nullopt`. Chord names such as "C7" or "Dosa" also match no mode and remain no keys. All names in the table must be lower case, because only the written word is folded.

Nothing in the header has to change. `KeyUsesFlats` keeps its signature, and its description still holds, with C, Am and text that is no key giving `std::nullopt`. The landing key of an upward move should profit without further work, because the suffix stays with the name when it is transposed: "G dorian" up a tone is "A dorian", which counts to 1 and is therefore written with sharps.

Tests should pin the old answers first: major and minor keys on every root, both spellings of the ambiguous pairs, and roots such as G# and Dbm that need folding. Then come the new ones: "Bb major" and "d"-less forms like "Fmaj" as flats, "E MINOR" as sharps, "F phrygian" and "C locrian" as flats, "B lydian" as sharps, and "D dorian" as neither. One end-to-end case is worth having as well, namely that "Bb major" moved up five semitones with itself as the key reads "Eb major" instead of "D# major".

@@ -1,5 +1,6 @@
 #include "core/song/chord_name.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fretwise {
@@ -12,23 +13,34 @@
 // Pitch number of each letter A-G.
 constexpr std::array<Pitch, 7> kLetterPitch = {1, 3, 4, 6, 8, 9, 11};
 
+// Sharps in the signature of the major key on each letter A-G; F has one flat.
+constexpr std::array<int, 7> kLetterFifths = {3, 5, 0, 2, 4, -1, 1};
+
 Pitch Wrapped(int pitch) {
     return static_cast<Pitch>(((pitch - 1) % 12 + 12) % 12 + 1);
 }
 
-// What the signature of each key holds, by the pitch class of the key note (G#/Ab = 0,
-// A = 1 ... G = 11), for a major key and for a minor key. Where both spellings are keys
-// (C#/Db, F#/Gb, B/Cb; G#m/Abm, A#m/Bbm, D#m/Ebm) the spelling written decides.
-enum Signature { kNatural, kFlats, kSharps, kEither };
-constexpr std::array<Signature, 12> kMajorSignature = {kFlats,   kSharps, kFlats,  kEither,
-                                                       kNatural, kEither, kSharps, kFlats,
-                                                       kSharps,  kFlats,  kEither, kSharps};
-constexpr std::array<Signature, 12> kMinorSignature = {kEither, kNatural, kEither, kSharps,
-                                                       kFlats,  kSharps,  kFlats,  kEither,
-                                                       kSharps, kFlats,   kSharps, kFlats};
+// The modes a key can name in words (in lower case here), and how many sharps each has more
+// than the major key on the same note: C dorian has two flats where C major has none.
+struct Mode {
+    std::string_view name;
+    int fifths = 0;
+};
+constexpr int kMinorFifths = -3;
+constexpr std::array<Mode, 11> kModes = {{{"major", 0},
+                                          {"maj", 0},
+                                          {"ionian", 0},
+                                          {"lydian", 1},
+                                          {"mixolydian", -1},
+                                          {"dorian", -2},
+                                          {"minor", kMinorFifths},
+                                          {"min", kMinorFifths},
+                                          {"aeolian", kMinorFifths},
+                                          {"phrygian", -4},
+                                          {"locrian", -5}}};
 
 struct Accidental {
-    int raise = 0;  // semitones: 1 for a sharp, -1 for a flat, 0 for none
+    int raise = 0;  // semitones: 1 for each sharp, -1 for each flat, 0 for none
     std::size_t length = 0;
 };
 
@@ -48,6 +60,39 @@
     return {};
 }
 
+// One accidental, or two of the same kind (Bbb, F##) taken together.
+Accidental AccidentalsAt(std::string_view text) {
+    const Accidental first = AccidentalAt(text);
+    const Accidental second = AccidentalAt(text.substr(first.length));
+    if (first.raise == 0 || second.raise != first.raise) {
+        return first;
+    }
+    return {first.raise + second.raise, first.length + second.length};
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fifths of the mode written after the root of a key; nullopt when it names no mode.
+std::optional<int> ModeFifths(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 0;
+    }
+    // A single letter keeps its case: "M" is not minor.
+    if (suffix == "m" || suffix == "-") {
+        return kMinorFifths;
+    }
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+    for (const Mode& mode : kModes) {
+        if (std::equal(suffix.begin(), suffix.end(), mode.name.begin(), mode.name.end(),
+                       [](char written, char known) { return LowerCase(written) == known; })) {
+            return mode.fifths;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NoteSpelling> ReadNoteSpelling(std::string_view text) {
@@ -55,17 +100,9 @@
         return std::nullopt;
     }
     NoteSpelling note{kLetterPitch[static_cast<std::size_t>(text[0] - 'A')], 1};
-    // One accidental, or two of the same kind (Bbb, F##).
-    int raised = 0;
-    for (int k = 0; k < 2; ++k) {
-        const Accidental accidental = AccidentalAt(text.substr(note.length));
-        if (accidental.raise == 0 || (raised != 0 && accidental.raise != raised)) {
-            break;
-        }
-        raised += accidental.raise;
-        note.length += accidental.length;
-    }
-    note.pitch = Wrapped(note.pitch + raised);
+    const Accidental accidentals = AccidentalsAt(text.substr(note.length));
+    note.length += accidentals.length;
+    note.pitch = Wrapped(note.pitch + accidentals.raise);
     return note;
 }
 
@@ -110,25 +147,26 @@
 }
 
 std::optional<bool> KeyUsesFlats(std::string_view key) {
-    const std::optional<WrittenChord> name = ReadChordName(key);
-    if (!name || name->bass) {
+    const std::optional<NoteSpelling> root = ReadNoteSpelling(key);
+    if (!root) {
         return std::nullopt;
     }
-    const bool minor = name->suffix == "m" || name->suffix == "min" || name->suffix == "-";
-    if (!minor && !name->suffix.empty()) {
+    const std::optional<int> mode = ModeFifths(key.substr(root->length));
+    if (!mode) {
         return std::nullopt;
     }
-    const int pitchClass = PitchClass(name->root);
-    switch ((minor ? kMinorSignature : kMajorSignature)[static_cast<std::size_t>(pitchClass)]) {
-        case kFlats:
-            return true;
-        case kSharps:
-            return false;
-        case kEither:
-            return key.find('b') != std::string_view::npos ||
-                   key.find(kFlatSign) != std::string_view::npos;
-        case kNatural:
-            break;
+    // Sharps in the signature, negative for flats; an accidental on the root counts seven.
+    int sharps = kLetterFifths[static_cast<std::size_t>(key[0] - 'A')] +
+                 7 * AccidentalsAt(key.substr(1)).raise + *mode;
+    // No signature holds more than seven: G# is read as Ab, twelve fifths away.
+    while (sharps > 7) {
+        sharps -= 12;
+    }
+    while (sharps < -7) {
+        sharps += 12;
+    }
+    if (sharps != 0) {
+        return sharps < 0;
     }
     return std::nullopt;
 }
